When one of the capture target tests fails, it should say why. Today, the setup helper reports an unresolved display and then reads through the empty result anyway, so the test can crash instead of failing cleanly. The loop over fallback selections doesn't say which selection failed. The checks on the capture log don't show readable log text. The case of a screen without any display id checks only the number of log lines, although its comment promises a fallback. Failures should name the selection and show the logged text, and that fallback should be verified.

The most serious weakness is in setupFor. It calls resolveDisplay, checks the result with EXPECT_TRUE(resolved), and then passes *resolved to streamSetup. EXPECT_TRUE records a non-fatal failure and lets execution continue, so an empty optional is dereferenced on the next line, which is undefined behaviour. The run may crash, or streamSetup may work on garbage. In both cases the useful fact, that nothing resolved, is easily lost, and a crash would also take down any other tests in the same process.

The remaining problems concern what a failure tells the reader. The loop in the first test runs the same three checks for an absent selection and for a selection without a screen name, so a failing line number fits both iterations. EXPECT_TRUE(captureLog.isEmpty()) reports only that the value was false, and EXPECT_EQ(captureLog.size(), 1) reports only the sizes. GoogleTest has no text printer of its own for QString, so the whole-list comparisons probably print their contents as raw bytes. The log line is usually the best clue to which fallback ran, so it should appear as text.

An ASSERT_TRUE inside setupFor is not an option, because fatal assertions need a function returning void and this helper returns a StreamSetup. Handing the result back through an output parameter would allow it, but every caller would then need an extra check for fatal failures. Throwing would stop the test at once, but it relies on the test build having exceptions enabled and on GoogleTest catching them. I therefore use ADD_FAILURE with a message and return a default StreamSetup. The checks that follow in the caller may fail as well, but they run on defined values, and the first failure already names the cause.

The message should contain what decides the outcome. The contract of resolveDisplay is that the result is absent when there is no display or no main screen, so I print the number of displays and whether main is set, together with the selection. Take setupFor(std::nullopt) with two displays in content and main empty. At present the check fails and *resolved is then undefined behaviour. With the new code the failure reads "no selection resolved to no display; content has 2 displays, main screen is absent", and the helper returns without calling streamSetup.

A small describe function turns a selection into text, and both setupFor and the loop use it. For area({0, 0, 10, 10}, std::nullopt) it gives "selection 0,0 10x10 with no screen name", and for an absent selection it gives "no selection". With SCOPED_TRACE at the top of the loop body, a failure in either iteration carries one of these two texts, where today the two are indistinguishable. A selection that does have a screen name shows it in quotes, which is harmless here because the names are test data.

For the log I add a logged function that joins the captured lines, or says explicitly that the log is empty, so that a missing line is not mistaken for missing output. I considered a PrintTo overload for QString, which would improve every comparison at once. However, if other test files in the same binary print QString without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Streaming the text at each log check avoids that risk.

The last case of the lost-screen test has a gap of its own. Its comment says that a screen with no displayId also falls back, but the return value of resolveDisplay is discarded and only the size of the log is checked. A version that logged one line and returned nothing, or returned the wrong display, would pass. I keep the result and require display 1 and the screen DP-1, which follows from the documented fallback to the first display paired with the main screen. The wording of that log line stays unchecked, as the comment says, but a wrong count now shows what was written.

All existing expectations keep their values, and the two expected log messages stay the same character for character. The new helpers need std::string and QStringList::join, so I include <string> and <QStringList> directly instead of relying on other headers to provide them. Everything stays inside the fixture and the tests, so the program itself behaves as before.

@@ -9,7 +9,11 @@
 #include "common/LogStore.h"
 #include "pipeline/CaptureTarget.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 struct CaptureTargetTest : ::testing::Test
@@ -43,12 +47,36 @@
     {
         return SelectionRect{rect, std::move(screen), SelectionRect::Target::area()};
     }
+    // The selection as text, so that a failure says which one it is about.
+    static std::string describe(const std::optional<SelectionRect> &selection)
+    {
+        if (!selection)
+            return "no selection";
+        const QRectF &rect = selection->rect;
+        const QString screen = selection->screenLocalizedName
+            ? QStringLiteral("screen '%1'").arg(*selection->screenLocalizedName)
+            : QStringLiteral("no screen name");
+        return QStringLiteral("selection %1,%2 %3x%4 with %5")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).arg(screen).toStdString();
+    }
+    // The captured log lines as readable text for failure messages.
+    std::string logged() const
+    {
+        if (captureLog.isEmpty())
+            return "the capture log is empty";
+        return "the capture log holds:\n" + captureLog.join(QLatin1Char('\n')).toStdString();
+    }
     CaptureTarget::StreamSetup setupFor(const std::optional<SelectionRect> &selection)
     {
         // Resolves first, because streamSetup needs the resolved display as well as the selection
         // and content.
         auto resolved = CaptureTarget::resolveDisplay(content, screens, main, selection);
-        EXPECT_TRUE(resolved);
+        if (!resolved) {
+            // The default setup keeps the caller's checks on defined values.
+            ADD_FAILURE() << describe(selection) << " resolved to no display; content has " << content.displays.size()
+                          << " displays, main screen is " << (main ? "present" : "absent");
+            return {};
+        }
         return CaptureTarget::streamSetup(selection, *resolved, content);
     }
 };
@@ -61,16 +89,17 @@
     ASSERT_TRUE(onRight);
     EXPECT_EQ(onRight->display.displayId, 2u);
     EXPECT_EQ(onRight->screen.name, QStringLiteral("HDMI-1"));
-    EXPECT_TRUE(captureLog.isEmpty());
+    EXPECT_TRUE(captureLog.isEmpty()) << logged();
 
     // No selection, and a selection without a screen name, both fall to display 1 on DP-1.
     for (const auto &selection : {std::optional<SelectionRect>(), std::optional(area({0, 0, 10, 10}, std::nullopt))}) {
+        SCOPED_TRACE(describe(selection));
         auto resolved = CaptureTarget::resolveDisplay(content, screens, main, selection);
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->display.displayId, 1u);
         EXPECT_EQ(resolved->screen.name, QStringLiteral("DP-1"));
     }
-    EXPECT_TRUE(captureLog.isEmpty()); // a plain fallback is not logged
+    EXPECT_TRUE(captureLog.isEmpty()) << logged(); // a plain fallback is not logged
 }
 
 TEST_F(CaptureTargetTest, ALostScreenIsLoggedOnceAndFallsBackToTheMainScreen)
@@ -79,7 +108,8 @@
     auto unplugged = CaptureTarget::resolveDisplay(content, screens, main, area({0, 0, 10, 10}, QStringLiteral("DP-9")));
     ASSERT_TRUE(unplugged);
     EXPECT_EQ(unplugged->display.displayId, 1u);
-    EXPECT_EQ(captureLog, QStringList{QStringLiteral("selection screen '<private>' no longer present — falling back to main")});
+    EXPECT_EQ(captureLog, QStringList{QStringLiteral("selection screen '<private>' no longer present — falling back to main")})
+        << logged();
 
     captureLog.clear();
     screens[1].displayId = 9; // a screen without a capture display
@@ -87,14 +117,18 @@
     ASSERT_TRUE(orphan);
     EXPECT_EQ(orphan->display.displayId, 1u);
     EXPECT_EQ(captureLog, QStringList{QStringLiteral(
-                              "selection screen '<private>' found among the screens but not among the capturable displays — falling back to main")});
+                              "selection screen '<private>' found among the screens but not among the capturable displays — falling back to main")})
+        << logged();
 
     captureLog.clear();
     // A screen with no displayId at all also falls back with exactly one log line. Its wording is
     // not checked.
     screens[1].displayId.reset();
-    CaptureTarget::resolveDisplay(content, screens, main, area({0, 0, 10, 10}, QStringLiteral("HDMI-1")));
-    EXPECT_EQ(captureLog.size(), 1);
+    auto unpaired = CaptureTarget::resolveDisplay(content, screens, main, area({0, 0, 10, 10}, QStringLiteral("HDMI-1")));
+    ASSERT_TRUE(unpaired);
+    EXPECT_EQ(unpaired->display.displayId, 1u);
+    EXPECT_EQ(unpaired->screen.name, QStringLiteral("DP-1"));
+    EXPECT_EQ(captureLog.size(), 1) << logged();
 }
 
 TEST_F(CaptureTargetTest, NothingResolvesWithoutADisplayOrAMainScreen)
